Failure reports lose information about text that is not well formed or is very long. A lone surrogate compared as a `char16_t` prints as `'\u{d800}'`, but inside a UTF-16, UTF-32 or wide string it prints as three unrelated `\xhh` bytes, and UTF-32 values above 0x10FFFF fare no better. Strings of these kinds should show such values by number, in the same form as a single character. When a long rendering is shortened, the cut can also split an escape, leaving a stray backslash or half a number. Escapes should be kept or dropped whole, with the elided byte count still exact.

The two symptoms share one concern, which is whether a reader can trust an escape in a failure report. An escape should name the value that was really in the string, and it should arrive complete. At present the wide string functions break the first condition and `elide_middle` breaks the second.

I start with the strings. `append_wide_text`, `append_utf16_text` and `append_utf32_text` all convert their input into a local `utf8` string and hand that to `append_text`. The conversion relies on `append_utf8`, which is documented to give a surrogate its three-byte form, deliberately not valid UTF-8. `debug_text` is documented to print bytes that are not valid UTF-8 as `\xhh`. So the number of the offending unit is gone before the rendering step ever sees it.

Take the UTF-16 units `a`, 0xD800, `b`. Today the surrogate becomes the bytes ED A0 80, and the report shows `"a\xed\xa0\x80b"`. Nobody wrote those three bytes, and the reader has to decode them by hand to find 0xD800. `append_char` given the same unit alone takes its early branch and prints `'\u{d800}'`. With the change the string prints as `"a\u{d800}b"`, so a character and a string containing it agree.

UTF-32 has a further problem. `append_utf32_text` passes every element to `append_utf8`, whose contract covers only code points below 0x200000. A `char32_t` can hold anything up to 0xFFFFFFFF, and so can a four-byte `wchar_t` once it is cast. Text that reaches a failure report may well be corrupt, so this input is worth handling. Testing each value before encoding it keeps the calls inside the contract, and 0x110000 then prints as `\u{110000}`.

One alternative is to leave the conversion alone and look for three-byte surrogate forms in the resulting UTF-8. That would decode what has just been encoded, and it would not help with values that `append_utf8` does not promise to encode. Changing `append_utf8` or `debug_text` is also wrong, because both are shared and narrow strings should keep showing invalid bytes as bytes. The decision belongs where the original units are still available.

I therefore want a single template, `append_units`, that walks the units and collects real characters in a UTF-8 run. When it meets a value that is not a character, it renders the run so far, writes the numeric escape, and starts a new run. A well-formed string never interrupts the run, so `debug_text` still receives the whole text in one call. The result is the same as today for that input, provided `debug_text` puts a double quote at each end, which its description states and `append_char` already depends on.

Surrogate pairs need care, since `append_utf16_as_utf8` joins them today and this path no longer goes through it. For two-byte units, `append_units` joins a high surrogate with a directly following low one, using the same arithmetic, and skips the second unit. A high surrogate at the end of the text, or one followed by something else, stays alone and prints by number. Four-byte units are not joined: the values 0xD83D and 0xDE00 in a UTF-32 string are two errors, not one character, and they print as `\u{d83d}\u{de00}`. Choosing by `sizeof(Unit)` also covers `wchar_t`, so `append_wide_text` no longer needs its own branch.

`append_char` already holds the range check and the number formatting, so I move both into helpers, `is_character` and `append_code_point_escape`, and let it call them. The same goes for removing the quotes from the result of `debug_text`. Its output does not change: the condition is the same, the digits are still lowercase hex, and the special treatment of the two quote characters keeps comparing the same inner text. Sharing these helpers is what keeps the two renderings from drifting apart again.

The second half is `elide_middle`. It moves `head` back and `tail` forward over UTF-8 continuation bytes, so characters survive, but escapes are made of ASCII and it does not recognise them. Consider a narrow string of 2046 letters `a`, a newline, and 3000 more letters. Its rendering is 5050 bytes long, with the opening quote at index 0, the backslash of `\n` at 2047 and the `n` at 2048. `max_value_text` is 4096, so `head` is 2048, and the kept beginning ends in a bare backslash. With the change `head` becomes 2047, and the report says 955 bytes were elided where it says 954 today.

To decide whether a cut falls inside an escape, it is enough to find the nearest backslash before it and see how far the escape starting there reaches. The difficulty is a doubled backslash, where the nearest one may be the second half of a pair and start nothing. I count back through the run of adjacent backslashes: an odd number before the last one means that it closes a pair. Checking only the preceding byte would go wrong on a string full of backslashes, such as a list of escaped paths.

The end of an escape depends on its form: up to the closing brace for `\u{hex}`, four bytes for `\xhh`, and two for the rest. The longest is `\u{` with eight digits and a brace, which is 12 bytes, so the search for the brace is limited to that. `elide_middle` may also receive text from a type's own `operator<<`, where a backslash need not begin an escape at all. In that case an unterminated `\u{` counts as two bytes and the length is clamped to the end of the text, so the worst outcome is that a few more bytes are dropped.

The order of the two adjustments matters at the tail. Foreign text can contain a backslash followed by a multi-byte character, and moving two bytes past that backslash would land inside the character. I therefore step over the escape first and let the existing continuation loop run afterwards. At the head the existing loop runs first and the escape step second, because an escape starts at a backslash, which is always a character boundary. The count is still `tail - head` after both have settled, so it stays exact, and both steps only shrink what is kept.

What a caller notices is limited to these outputs. Strings with lone surrogates or out-of-range values print differently, and shortened renderings change only where a cut would have landed inside an escape. The signatures stay as the header declares them, and the assertion code that calls `append_float` directly is untouched. Any existing expectation that spells a lone surrogate in a wide string as `\xed` bytes would have to follow the new form, which still has to be checked.

Tests should pin the `a`, 0xD800, `b` case in UTF-16, a lone surrogate at the end, a valid pair that still prints as one character, and 0x110000 and 0xFFFFFFFF in UTF-32. For shortening, they should place `\n`, `\u{301}` and a doubled backslash across each cut and compare the exact count. A long run of backslashes deserves its own case with both parities. A long text without escapes should also be covered, to show that its cut points stay where they are.

@@ -1,12 +1,14 @@
 /*
  * Renders values as text for failure reports. Numbers go through std::to_chars, characters are
- * quoted and escaped, and strings of each width are converted to UTF-8 and passed to debug_text.
+ * quoted and escaped, and strings of each width are rendered by debug_text, wide ones as UTF-8.
+ * What is not a character in a wide string prints by its number, as it does on its own.
  * Pointers and bytes print in hex, duration ratios as unit suffixes, and values with no printer as
  * a placeholder. Each function appends to the caller's string, and elide_middle shortens a
  * finished rendering longer than max_value_text.
  */
 #include <runner/base/value_text.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <sstream>
@@ -25,10 +27,89 @@
     out.append(digits, result.ptr);
 }
 
+// Whether a value is the code point of a character: within Unicode's range, and no surrogate.
+bool is_character(char32_t code_point) {
+    return code_point <= 0x10FFFF && !(code_point >= 0xD800 && code_point <= 0xDFFF);
+}
+
+// Writes a code point by its number, as debug_text writes what does not show.
+void append_code_point_escape(std::string& out, char32_t code_point) {
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits,
+                                      static_cast<std::uint32_t>(code_point), 16);
+    out.append("\\u{").append(digits, result.ptr).push_back('}');
+}
+
+// Drops the first and last byte of debug_text's result, taken as its double quotes.
+std::string unquoted_debug_text(std::string_view utf8) {
+    const std::string quoted = debug_text(utf8);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Renders a text of units wider than a byte. Characters are gathered into runs of UTF-8 for
+// debug_text; a value that is not a character ends the run and is shown by its number.
+template <typename Unit>
+void append_units(std::string& out, const Unit* units, std::size_t size) {
+    std::string run;
+    out.push_back('"');
+    for (std::size_t i = 0; i < size; ++i) {
+        auto code_point = static_cast<char32_t>(units[i]);
+        // Two-byte units are UTF-16, where a surrogate pair stands for one character.
+        if constexpr (sizeof(Unit) == 2) {
+            if (code_point >= 0xD800 && code_point <= 0xDBFF && i + 1 < size) {
+                const auto next = static_cast<char32_t>(units[i + 1]);
+                if (next >= 0xDC00 && next <= 0xDFFF) {
+                    code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+                    ++i;
+                }
+            }
+        }
+        if (is_character(code_point)) {
+            append_utf8(run, code_point);
+            continue;
+        }
+        out.append(unquoted_debug_text(run));
+        run.clear();
+        append_code_point_escape(out, code_point);
+    }
+    out.append(unquoted_debug_text(run)).push_back('"');
+}
+
 bool is_utf8_continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The bytes of a \u{hex} escape with eight digits, the longest there is.
+constexpr std::size_t longest_escape = 12;
+
+// The end of the escape whose backslash is text[start]: a \u{hex}, a \xhh, or a backslash with
+// the one byte after it. Never past the end of the text.
+std::size_t escape_end(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start, longest_escape);
+    if (rest.starts_with("\\u{")) {
+        const std::size_t brace = rest.find('}');
+        if (brace != std::string_view::npos)
+            return start + brace + 1;
+    }
+    const std::size_t length = rest.starts_with("\\x") ? 4 : 2;
+    return start + std::min(length, rest.size());
+}
+
+// The start of the escape that position falls inside, or position itself if it is in none.
+std::size_t escape_start(std::string_view text, std::size_t position) {
+    const std::size_t last = text.substr(0, position).rfind('\\');
+    if (last == std::string_view::npos)
+        return position;
+    // Adjacent backslashes pair up from the first: one with an odd number before it ends a
+    // pair and starts no escape.
+    std::size_t first = last;
+    while (first > 0 && text[first - 1] == '\\')
+        --first;
+    if ((last - first) % 2 != 0)
+        return position;
+    return escape_end(text, last) > position ? last : position;
+}
+
 }  // namespace
 
 void append_bool(std::string& out, bool value) {
@@ -57,22 +138,18 @@
 }
 
 void append_char(std::string& out, char32_t code_point) {
-    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+    if (!is_character(code_point)) {
         // Not a character: shown by its number, as debug_text shows what does not show.
-        out.append("'\\u{");
-        char digits[16];
-        const auto result = std::to_chars(digits, digits + sizeof digits,
-                                          static_cast<std::uint32_t>(code_point), 16);
-        out.append(digits, result.ptr).append("}'");
+        out.push_back('\'');
+        append_code_point_escape(out, code_point);
+        out.push_back('\'');
         return;
     }
     std::string utf8;
     append_utf8(utf8, code_point);
     // The text's rendering, with the quotes of a character: a double quote needs no
     // backslash there, a single quote does.
-    const std::string quoted = debug_text(utf8);
-    // Drops the first and last byte of debug_text's result, taken as its double quotes.
-    const std::string_view inner(quoted.data() + 1, quoted.size() - 2);
+    const std::string inner = unquoted_debug_text(utf8);
     out.push_back('\'');
     // A double quote, escaped as \" in text, prints as '"'; a single quote prints as '\''.
     if (inner == "\\\"")
@@ -119,27 +196,17 @@
 }
 
 void append_wide_text(std::string& out, const wchar_t* text, std::size_t size) {
-    std::string utf8;
     // A two-byte wchar_t holds UTF-16 units that may pair up; a wider one holds whole code points.
-    if constexpr (sizeof(wchar_t) == 2)
-        append_utf16_as_utf8(utf8, text, size);
-    else
-        for (std::size_t i = 0; i < size; ++i)
-            append_utf8(utf8, static_cast<char32_t>(text[i]));
-    append_text(out, utf8);
+    // append_units tells them apart by their size.
+    append_units(out, text, size);
 }
 
 void append_utf16_text(std::string& out, const char16_t* text, std::size_t size) {
-    std::string utf8;
-    append_utf16_as_utf8(utf8, text, size);
-    append_text(out, utf8);
+    append_units(out, text, size);
 }
 
 void append_utf32_text(std::string& out, const char32_t* text, std::size_t size) {
-    std::string utf8;
-    for (std::size_t i = 0; i < size; ++i)
-        append_utf8(utf8, text[i]);
-    append_text(out, utf8);
+    append_units(out, text, size);
 }
 
 void append_byte_value(std::string& out, unsigned char value) {
@@ -194,21 +261,28 @@
 std::string elide_middle(std::string text) {
     if (text.size() <= max_value_text)
         return text;
-    // Cut on character boundaries, so that what is kept stays valid UTF-8.
+    // Cut on character boundaries, so that what is kept stays valid UTF-8, and never inside an
+    // escape, so that no stray backslash or half a number is shown.
     std::size_t head = max_value_text / 2;
     // text[head] is the first byte cut; if it continues a character, step back so that character
     // is cut whole.
     while (head > 0 && is_utf8_continuation(text[head]))
         --head;
+    // An escape around the cut goes whole as well.
+    head = escape_start(text, head);
     std::size_t tail = text.size() - max_value_text / 2;
+    // The same at the other end, before the step over continuation bytes: in text that is not
+    // debug_text's, a backslash may stand before a longer character.
+    if (const std::size_t start = escape_start(text, tail); start != tail)
+        tail = escape_end(text, start);
     // text[tail] is the first byte kept; step past continuation bytes so the kept end starts on a
     // character.
     while (tail < text.size() && is_utf8_continuation(text[tail]))
         ++tail;
     std::string shown = text.substr(0, head);
     shown.append(" ... <");
-    // Counts the bytes actually removed: with a limit of 10, a 30-byte ASCII text keeps 5 and 5
-    // and reports 20 bytes elided.
+    // Counts the bytes actually removed: with a limit of 10, a 30-byte ASCII text without escapes
+    // keeps 5 and 5 and reports 20 bytes elided.
     append_number(shown, tail - head);
     shown.append(" bytes elided> ... ");
     shown.append(text, tail, std::string::npos);
